The hostile-response tests promise that a proxy's next call works on the same connection, but they check this weakly. After a broken variable answer, the follow-up is a record without any references, so ids or reading state left from the earlier answer would go unnoticed. A dropped connection shows only as a total at the end of the loop. The external-entity test never checks recovery and omits parameter entities.

Please make the follow-up calls prove both points. Also cover ids that must not outlive their answer, and a moderate chain of references that must read completely.

The opening comment makes two promises: a bad response ends its call with a clean error, and the proxy's next call on the same connection works. The first promise is checked well, because the loop compares the message of each case. The second is checked with an exchange that is too easy, and its connection half is checked only as a sum at the end of the loop.

For a variable call, the follow-up answer is `<return><VariableID>3</VariableID></return>`. It has no `href` and no `id`, so reading it never consults whatever the reader keeps about references. Many of the hostile variable answers go wrong in exactly that area, with missing ids, cycles and long chains. If a record, or a mark that a record is being read, survived such an answer, this follow-up would still return 3 and pass.

The follow-up should therefore reuse the ids that the hostile answers use. `soundVariable` sends a result that refers to record 1. Record 1 has `VariableID` 3 and refers to record 2, which holds `ValueInteger` 5 and an array with one reference to record 3, which holds 8. The cyclic case in the shared table runs through records 1, 2 and 3, so a leftover mark on any of them would turn the sound answer into an error, and a leftover record would change one of the numbers.

A concrete input shows the difference. Suppose the reader wrongly kept record 2 from a failed answer, with no `ValueInteger` in it. Under the present lines the next call returns a variable with `VariableID` 3 and every check passes. Under the new lines the stale record would be used for `#2`, `ValueInteger` would be 0 by default, and the comparison with 5 would fail.

The connection check has a similar weakness. `connectionsAccepted()` is compared with 2 only after the loop, so a case that makes the simple-kernel proxy reconnect leaves a total of 3 and no hint of which answer caused it. Each recorded `Request` already carries the number of the connection it arrived on. I can read that number before and after the follow-up call and compare the two inside the loop, where the failing case is at hand.

With values: the first proxy to call gets connection 1 and the other gets connection 2. If one answer breaks the first proxy's connection, its follow-up arrives on connection 3. The present lines report 3 against 2 at the end. The new comparison reports 3 against 1 right after the answer that caused it. I keep the final total as well, because it also catches a reconnect between a follow-up and the same proxy's next hostile call, which the pairwise comparison does not see.

I put the follow-up into two overloads of `expectGoesOn`, one per service interface, instead of extending the conditional expression in the loop. The two services need different answers and different checks, and the loop already branches on `c.variableCall` for them. Other tests need the same follow-up, and the overload is chosen by the proxy they hold. A full fixture would be the heavier alternative, but these tests need different numbers of kernels and proxies, so plain functions suit them better.

There is one subtlety in moving the assertions. In the loop, a null variable makes `ASSERT_NE` leave the whole test. In the helper it leaves only the helper, so the loop goes on to the next case. The test still fails, and it can then report more than one bad case. Inside the helper I compare the connection before the null check, so a null result does not hide a reconnect.

The helper also assumes that the newest recorded request belongs to the proxy it is given. That holds where I use it, because each use directly follows a call of that same proxy. It would not hold as the very first call of a test, when `newestConnection` gives 0. For that reason the test about ids scripts its first sound answer directly.

That test covers the complementary case. A follow-up that redefines its ids shows that old records do not win over new ones, but it cannot show that old records are gone. So I send a sound answer first, and then one whose result refers to `#1` without any records. It must end in the message that the response refers to `"#1"`, which it does not hold. A second answer supplies record 1 but leaves out record 2, so the missing reference sits inside a record and the message must name `"#2"`. The shared cases already expect this wording for ids that are missing within a single answer.

In the external-entity test, the present lines script a general entity and an external declaration, expect a `ResponseError` for each, and check that the bystander sees no connection. They never make a sound call afterwards. I add that call together with a check that the kernel accepted one connection. I also add a parameter entity, since a reader that honoured one would fetch it while still reading the declaration, before the envelope begins. The shared table expects a `ResponseError` for an internal declaration that nothing refers to, so I expect the same class here, and I do not pin the message text.

The chain of references fills a gap on the accepting side. The present nesting test reads 60 arrays nested in the XML itself, while chains built from `href` appear in the shared table only as answers to be refused. A reader that refused reference chains far too early would not be noticed there. I let records 2 to 41 each hold their own id as `ValueInteger` and refer to the next one. Walking the result must then meet 2, 3 and so on up to 41. I choose this length because the shared fan-out case uses the same span of records and notes that its depth stays under the limit, so I do not have to guess how the reader counts levels.

The test with ids far beyond their count gains a follow-up too. Its comment speaks of a table by number that grows with the ids there are, so a small, dense set of ids right after an answer with `9999999` is a useful input: it shows that the large ids do not disturb the next answer. The huge text test swaps its own version exchange for the shared one. The version expected becomes 21 instead of 1, and its check for one accepted connection stays.

What these tests should pin down is the behaviour a caller depends on: an answer is read from its own content alone, and a bad body with sound HTTP framing does not cost the connection. I expect the client to meet all of this already, because the existing checks show a kept connection and fresh ids in neighbouring situations. The only comment that needs to change is the opening one, which should now also say that the next call reads nothing of the answer before it.

@@ -1,5 +1,5 @@
 // Responses that are not what a kernel sends: each ends the call with a clean error, and the
-// proxy's next call on the same connection works.
+// proxy's next call on the same connection works and reads nothing of the answer before it.
 #include "ClientTestSupport.h"
 #include "HostileAnswers.h"
 
@@ -11,6 +11,45 @@
 using namespace std::chrono_literals;
 
 using namespace hostile;
+
+// A sound answer to GetVariable under ids that the hostile answers use as well: whatever a
+// reader kept of an earlier answer under them would show in this one.
+Reply soundVariable() {
+  return Reply::soap(variableWithRefs(
+      "<NS2:TZELVariable id=\"1\"><VariableID>3</VariableID><VariableValue href=\"#2\"/></NS2:TZELVariable>"
+      "<NS2:TZELVarValue id=\"2\"><ValueInteger>5</ValueInteger><ValueArray><item href=\"#3\"/></ValueArray>"
+      "</NS2:TZELVarValue>"
+      "<NS2:TZELVarValue id=\"3\"><ValueInteger>8</ValueInteger></NS2:TZELVarValue>"));
+}
+
+// The number of the connection that brought the newest request, 0 before the first one.
+int newestConnection(const TestKernel& k) {
+  const auto requests = k.requests();
+  return requests.empty() ? 0 : requests.back().connection;
+}
+
+// The proxy that made the newest call makes another one: a sound answer is read whole, and the
+// call arrives on the same connection as the one before it.
+void expectGoesOn(TestKernel& k, IZELSimpleKernel& sk) {
+  const int connection = newestConnection(k);
+  k.reply(versionReply(21));
+  EXPECT_EQ(sk.GetKernelVersion(), 21);
+  EXPECT_EQ(newestConnection(k), connection) << "the next call came on another connection";
+}
+
+void expectGoesOn(TestKernel& k, IZELVariableManager& vm) {
+  const int connection = newestConnection(k);
+  k.reply(soundVariable());
+  const auto v = vm.GetVariable(3);
+  EXPECT_EQ(newestConnection(k), connection) << "the next call came on another connection";
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->VariableID, 3);
+  ASSERT_NE(v->VariableValue, nullptr);
+  EXPECT_EQ(v->VariableValue->ValueInteger, 5);
+  ASSERT_EQ(v->VariableValue->ValueArray.size(), 1u);
+  ASSERT_NE(v->VariableValue->ValueArray[0], nullptr);
+  EXPECT_EQ(v->VariableValue->ValueArray[0]->ValueInteger, 8);
+}
 
 TEST(HostileXml, EachEndsOneCallCleanly) {
   TestKernel k;
@@ -45,15 +84,10 @@
     else
       EXPECT_EQ(message, c.message);
     // The same proxy goes on, on the same connection.
-    k.reply(c.variableCall ? Reply::soap(variableResponse("GetVariable", "<return><VariableID>3</VariableID></return>"))
-                           : versionReply(21));
-    if (c.variableCall) {
-      const auto v = vm->GetVariable(3);
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->VariableID, 3);
-    } else {
-      EXPECT_EQ(sk->GetKernelVersion(), 21);
-    }
+    if (c.variableCall)
+      expectGoesOn(k, *vm);
+    else
+      expectGoesOn(k, *sk);
   }
   EXPECT_EQ(k.connectionsAccepted(), 2) << "one kept connection per proxy";
 }
@@ -94,6 +128,27 @@
   EXPECT_EQ(depth, 60);
 }
 
+TEST(HostileXml, ModerateReferenceChainIsRead) {
+  // Records side by side that only their references nest: each one holds its own id as its
+  // value and refers to the next, and the chain is read to its end.
+  TestKernel k;
+  constexpr int last = 41;
+  std::string refs = "<NS2:TZELVariable id=\"1\"><VariableValue href=\"#2\"/></NS2:TZELVariable>";
+  for (int i = 2; i <= last; ++i) {
+    const std::string next = i == last ? "" : "<item href=\"#" + std::to_string(i + 1) + "\"/>";
+    refs += "<NS2:TZELVarValue id=\"" + std::to_string(i) + "\"><ValueInteger>" + std::to_string(i) +
+            "</ValueInteger><ValueArray>" + next + "</ValueArray></NS2:TZELVarValue>";
+  }
+  k.reply(Reply::soap(variableWithRefs(refs)));
+  const auto v = bindTo<IZELVariableManager>(k)->GetVariable(1);
+  ASSERT_NE(v, nullptr);
+  int id = 2;
+  for (const TZELVarValue* p = v->VariableValue.get(); p != nullptr;
+       p = p->ValueArray.empty() ? nullptr : p->ValueArray[0].get())
+    EXPECT_EQ(p->ValueInteger, id++);
+  EXPECT_EQ(id, last + 1);
+}
+
 TEST(HostileXml, ExternalEntityIsNeverFetched) {
   TestKernel kernel;
   TestKernel bystander;  // where the entity points: it must see no connection
@@ -102,9 +157,15 @@
   kernel.reply(Reply::soap(dtd + envelope("<SOAP-ENV:Body><r><return>&ext;</return></r></SOAP-ENV:Body>")));
   kernel.reply(Reply::soap("<!DOCTYPE SOAP-ENV:Envelope SYSTEM \"" + bystander.url("dtd") + "\">" +
                            envelope("<SOAP-ENV:Body><r><return>7</return></r></SOAP-ENV:Body>")));
+  // A parameter entity would be fetched while the declaration itself is read.
+  kernel.reply(Reply::soap("<!DOCTYPE SOAP-ENV:Envelope [<!ENTITY % ext SYSTEM \"" + bystander.url("parameter") +
+                           "\"> %ext;]>" + envelope("<SOAP-ENV:Body><r><return>7</return></r></SOAP-ENV:Body>")));
   auto sk = bindTo<IZELSimpleKernel>(kernel);
   EXPECT_THROW(sk->GetKernelVersion(), zel::ResponseError);
   EXPECT_THROW(sk->GetKernelVersion(), zel::ResponseError);
+  EXPECT_THROW(sk->GetKernelVersion(), zel::ResponseError);
+  expectGoesOn(kernel, *sk);
+  EXPECT_EQ(kernel.connectionsAccepted(), 1);
   std::this_thread::sleep_for(50ms);  // a fetch would have connected by now
   EXPECT_EQ(bystander.connectionsAccepted(), 0);
 }
@@ -129,6 +190,26 @@
   ASSERT_EQ(v->VariableValue->ValueArray.size(), 2u);
   EXPECT_EQ(v->VariableValue->ValueArray[0]->ValueInteger, 8);
   EXPECT_EQ(v->VariableValue->ValueArray[1]->ValueInteger, 3);
+  // Small ids right after them are read as if the large ones had never been there.
+  expectGoesOn(k, *vm);
+}
+
+TEST(HostileXml, IdsEndWithTheirAnswer) {
+  // The ids of a sound answer are gone when the next answer is read: a reference to one of
+  // them finds nothing, at the result as well as inside a record.
+  TestKernel k;
+  auto vm = bindTo<IZELVariableManager>(k);
+  k.reply(soundVariable());
+  ASSERT_NE(vm->GetVariable(3), nullptr);
+  k.reply(Reply::soap(variableResponse("GetVariable", "<return href=\"#1\"/>")));
+  expectError<zel::ResponseError>([&] { vm->GetVariable(3); },
+                                  "The response refers to \"#1\", which it does not hold");
+  expectGoesOn(k, *vm);
+  k.reply(Reply::soap(variableWithRefs("<NS2:TZELVariable id=\"1\"><VariableValue href=\"#2\"/></NS2:TZELVariable>")));
+  expectError<zel::ResponseError>([&] { vm->GetVariable(3); },
+                                  "The response refers to \"#2\", which it does not hold");
+  expectGoesOn(k, *vm);
+  EXPECT_EQ(k.connectionsAccepted(), 1);
 }
 
 TEST(HostileXml, HugeTextNode) {
@@ -141,8 +222,7 @@
       Reply::soap(soapResponse("GetKernelVersionResponse", "<return>" + std::string(100u << 20, '7') + "</return>")));
   const auto e = expectError<zel::ConversionError>([&] { sk->GetKernelVersion(); });
   EXPECT_TRUE(std::string_view(e.what()).ends_with("' ist kein gültiger Integerwert"));
-  k.reply(versionReply(1));
-  EXPECT_EQ(sk->GetKernelVersion(), 1);
+  expectGoesOn(k, *sk);
   EXPECT_EQ(k.connectionsAccepted(), 1);
 }
 
